Several tests for the loader and stream helpers pass even when the behaviour they claim to check is broken. The overwrite test saves a longer text over a shorter one, so a missing truncation goes unnoticed. The asynchronous call without a load function is checked on a loader whose status is already 2. Copies and moves are compared between loaders that share one status, an asynchronous load that succeeds is never observed, and moved streams are never written to again. Make these tests fail when the behaviour breaks, keep the existing checks, and change no library behaviour.

The common cause is that the expected value in these tests is often already in place before the operation under test runs. Such a check passes whether or not the operation does its work. The loader and the stream classes behave as these tests describe, as far as I know their code, so the fault lies in the inputs and in where the checks stand.

The clearest case is the save that carries the comment "truncates". The test first saves "first" and then "second", and expects the file to read "second\n". The first save writes 6 bytes and the second writes 7, so the second text covers the first one completely even if the file is opened without truncation. The check would catch appending, but it cannot catch the fault that the comment names.

Making the first text the longer one solves this. With "a longer first" the file holds 15 bytes, and "second\n" overwrites only 7 of them. Without truncation the file would then read "second\nr first\n", which differs from the expected "second\n". I also read the file after the first save, because the argument depends on the longer text having really reached the disk.

The test without a load function has a similar problem. It calls load_async synchronously with "a.wav", then asynchronously with "b.wav", and after the initial check for 0 looks at the status only after both calls. If the asynchronous path forgot to set the status, the 2 from the first call would still be there and the test would pass. The argument "a.wav" is also overwritten before anything looks at it.

Just adding a status check between the two calls would protect the synchronous path but not the asynchronous one. I therefore run the body once per mode on a new loader, and let that mode make the first call. When the asynchronous call comes first, a forgotten assignment leaves the status at 0 and the check for 2 fails. The second call uses the opposite mode, so the present order of calls stays covered, and so does the replacement of an earlier argument by a later one.

In the copy and move test, the load function always returns 0, so a loader that has loaded anything has status 2. The copy has status 2 both before and after it loads "y", and the test does not compare the source's status with it. If a copy shared its status with the source, nothing here would reveal it. I let the load return 4 for "y" and 0 otherwise, so that the two loaders end up with different statuses.

With that input, the copy's load of "y" returns 4 and sets its status to 3, while the source must still report 2 and "x". The later check that moved has status 2 gains from this too, because a status of 2 now belongs to "x" and no longer fits both loaders. The count of two loads stays valid, since the result of the function does not affect how often it is called.

The assignments need more than the argument checks they have today. After the move assignment I check for status 2, which a newly made loader does not have. I then load "z" and expect the count to reach 3. A loader without a load function also returns 0, so the return value proves nothing there, and the count is what shows that the function travelled through both moves.

Copy assignment into assigned can now show the status changing from 2 to 3. It still cannot prove that the load function was copied, because assigned already holds an equivalent one from the moves. For that I need a target that has never had a load function. Assigning copy to such a loader and loading "y" must return 4 and raise the count to 4, whereas a missing function would return 0 and leave the count at 3.

The asynchronous test ends with status 3, so a worker that reported failure for every load would satisfy it. I start another load on the same loader with an argument for which the load returns 0, and expect the status to go from 3 to 2. The completion hands its value back through a promise, which can be satisfied only once, so it needs a new promise first. Replacing it is safe at that point because the value arrives at thread exit, which means the first worker has finished with the old promise. Waiting on the new future before reading the status avoids both a sleep and a race. This second call does not ask for the preliminary function, so it must return 0 immediately.

The stream test compares only text after the moves. A move that rebuilt the stream from its string could pass while putting the write position back at the start. The next write would then overwrite the moved text: writing "c" to a stream holding "a\n" would give "c\n" instead of "a\nc". StreamInterface exchanges its streams, so the position should travel with the text. I write once to each object after the move assignment and expect "a\nc" and "bd". These writes come after the existing comparisons, so those keep their values.

I considered adding separate tests for these cases, but that would leave the weak checks in place beside the strong ones, with comments that promise more than they verify. Sharpening the existing tests keeps each promise next to the check that enforces it. The new checks need no new helper and no header, because the promise and thread types are already used here. What remains is to confirm the new checks by breaking the behaviour on purpose, for example by opening the file in a mode that does not truncate or dropping the status assignment on the asynchronous path, and seeing the matching test fail.

@@ -20,16 +20,22 @@
 // Without a load function no callback runs, not even the preliminary one; each call returns 0,
 // sets status 2 and still records the argument.
 TEST(Loader, WithoutALoadFunctionNothingRuns) {
-  FileLoader l;
-  EXPECT_EQ(l.status(), 0);
-  int calls = 0;
-  l.preliminary_function([&](std::string) { return ++calls; });
-  l.completion([&](int) { ++calls; });
-  EXPECT_EQ(l.load_async("a.wav", true, true), 0);
-  EXPECT_EQ(l.load_async("b.wav", false, true), 0);
-  EXPECT_EQ(l.status(), 2);
-  EXPECT_EQ(l.load_argument(), "b.wav");
-  EXPECT_EQ(calls, 0);
+  // Each mode makes the first call on a loader of its own, since a later call finds status 2
+  // already set.
+  for (const bool synchronous : {true, false}) {
+    FileLoader l;
+    EXPECT_EQ(l.status(), 0);
+    int calls = 0;
+    l.preliminary_function([&](std::string) { return ++calls; });
+    l.completion([&](int) { ++calls; });
+    EXPECT_EQ(l.load_async("a.wav", synchronous, true), 0);
+    EXPECT_EQ(l.status(), 2);
+    EXPECT_EQ(l.load_argument(), "a.wav");
+    EXPECT_EQ(l.load_async("b.wav", !synchronous, true), 0);
+    EXPECT_EQ(l.status(), 2);
+    EXPECT_EQ(l.load_argument(), "b.wav");
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // A synchronous call returns the load result, and the completion gets the preliminary result when
@@ -94,6 +100,16 @@
   EXPECT_EQ(r, 0);
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(l.status(), 3);
+
+  // The load returns 0 for any argument but "s.wav", so the same loader goes from 3 to 2. The
+  // preliminary, which would return 9, is not asked for.
+  completed = std::promise<std::pair<int, std::thread::id>>();
+  EXPECT_EQ(l.load_async("t.wav", false, false), 0);
+  const auto [second_r, second_worker] = completed.get_future().get();
+  EXPECT_EQ(second_r, 0);
+  EXPECT_NE(second_worker, std::this_thread::get_id());
+  EXPECT_EQ(l.status(), 2);
+  EXPECT_EQ(l.load_argument(), "t.wav");
 }
 
 // Copies take the argument, status and load function, so both loaders count into loads; a
@@ -101,15 +117,19 @@
 TEST(Loader, CopiesAndMoves) {
   FileLoader l;
   int loads = 0;
-  l.load_function([&](std::string) {
+  // Fails for "y" alone, so loaders that hold different arguments also differ in status.
+  l.load_function([&](std::string arg) {
     ++loads;
-    return 0;
+    return arg == "y" ? 4 : 0;
   });
   l.load_async("x", true, false);
   FileLoader copy(l);
   EXPECT_EQ(copy.status(), 2);
   EXPECT_EQ(copy.load_argument(), "x");
-  copy.load_async("y", true, false);
+  EXPECT_EQ(copy.load_async("y", true, false), 4);
+  EXPECT_EQ(copy.status(), 3);
+  EXPECT_EQ(l.status(), 2);  // the source keeps its own status and argument
+  EXPECT_EQ(l.load_argument(), "x");
   EXPECT_EQ(loads, 2);
   FileLoader moved(std::move(l));
   EXPECT_EQ(moved.load_argument(), "x");
@@ -118,9 +138,20 @@
   FileLoader assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.load_argument(), "x");
+  EXPECT_EQ(assigned.status(), 2);
   EXPECT_EQ(moved.load_argument(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned.load_async("z", true, false), 0);
+  EXPECT_EQ(loads, 3);  // the load function came through both moves
   assigned = copy;
   EXPECT_EQ(assigned.load_argument(), "y");
+  EXPECT_EQ(assigned.status(), 3);
+  // A target that never had a load function shows that copy assignment brings one.
+  FileLoader fresh;
+  fresh = copy;
+  EXPECT_EQ(fresh.load_argument(), "y");
+  EXPECT_EQ(fresh.status(), 3);
+  EXPECT_EQ(fresh.load_async("y", true, false), 4);
+  EXPECT_EQ(loads, 4);
 }
 
 namespace {
@@ -151,8 +182,10 @@
 TEST(StreamLoader, FilesRoundTripAndFailedOpensReachTheObject) {
   testing_support::TempDataRoot root;
   Note n;
-  n.text = "first";
+  // Longer than the second text, so that bytes left over from it would show in the file.
+  n.text = "a longer first";
   EXPECT_EQ(n.save_file("note.bin"), 0);
+  EXPECT_EQ(root.read("note.bin"), "a longer first\n");
   n.text = "second";
   EXPECT_EQ(n.save_file("note.bin"), 0);  // truncates
   EXPECT_EQ(root.read("note.bin"), "second\n");
@@ -182,4 +215,9 @@
   other = std::move(moved);
   EXPECT_EQ(other.stream().str(), "a\n");
   EXPECT_EQ(moved.stream().str(), "b");  // NOLINT(bugprone-use-after-move)
-}
+  // The write positions move with the text, so further output goes after it.
+  other.stream() << "c";
+  moved.stream() << "d";
+  EXPECT_EQ(other.stream().str(), "a\nc");
+  EXPECT_EQ(moved.stream().str(), "bd");
+}
